Running the whole steep-planet benchmark wastes much of its time on untimed setup. Each run loads its planet again and searches again for the viewing poses, although four runs share each planet and need the same result. The registered order also changes planet from one run to the next.

In a normal full run, a planet should be loaded and its poses found once for its four poses. Result rows may therefore come out grouped by planet, but benchmark names, labels, poses and counters must stay as they are. A planet that fails to load must still be reported on each of its runs.

BM_SteepPlanet does two expensive things before any timing starts. It calls SteepPlanets::Load for the planet in state.range(0), then SteepPlanets::Poses to work out where to look from. Only then does it pick the single pose in state.range(1), and the other poses are thrown away when the function returns. The next run on the same planet starts from nothing.

The pose search is not cheap. It samples the ground height at 4000 points around the planet's camera, one PlanetHeight call at a time, to find the highest one. The load reads a whole planet, and for most of these planets it builds that planet from its description first. With six planets and four poses, a full pass makes 24 loads and 24 searches where 6 of each would do. This work falls outside the figure the benchmark reports, so it costs the person waiting for the results and tells them nothing.

Remembering the last planet is not enough on its own, because of how the runs are registered. A single ArgsProduct over both lists varies its first argument fastest, so the runs go 0/0, 1/0, 2/0 and so on up to 5/0, and only then 0/1. Consecutive runs never share a planet, and a memory of one planet would never be used. The order has to change as well, so I register one ArgsProduct per planet, each with the four poses. These calls add to the same list of arguments, and the pairs are the same 24 as before.

I considered leaving the order alone and storing the poses of every planet. That would save the searches but not the loads, since the core holds one current planet and each run would still have to put its own back. Keeping several scenes alive and swapping them would save both, but it brings scene ownership into a benchmark that has no other need for it. Grouping the runs is the simpler choice, and its only visible effect is the order of the rows.

The state I keep is small: the index of the planet in globalCore and its vector of poses, in a class called LoadedPlanet. One static instance lives in BM_SteepPlanet and survives from call to call. Its Use function returns at once when the requested index is the one it holds. Otherwise it loads the planet and finds the poses. The pose reference taken in the benchmark points into that vector, and nothing replaces the vector until a later run asks for another planet, so the reference is valid for the whole run.

There is one trap in reusing a loaded planet. Poses starts its search from the position of the planet's camera, and SteepPlanets::Apply moves that same camera to the chosen pose. If I kept the planet but called Poses again on each run, the second run would search around the first pose and could settle on a different peak. The poses therefore have to be found straight after the load, before any of them is applied, and then kept. Apply sets the position, orientation, image size and aspect each time, so one pose does not carry its view into the next.

Failure needs care too. A refused load can leave the previous planet in the core, while a load that ends without a camera probably leaves something else there. I mark the holder as empty before calling Load and record the index only once the poses exist. After a failure no later run can mistake the core's contents for a planet it has asked for. Each pose of a broken planet tries the load again and passes the same problem text to SkipWithError, as happens now.

Take the run 0/1 in a full pass. Today it comes seventh, after planet 5 has been loaded, so it loads planet 0 again and searches again before using poses[1]. With the new order it comes second, right after 0/0. The holder has index 0, Use returns true without touching the core, and PoseAt(1) gives the pose found from the planet's own camera. The next run that loads anything is 1/0.

Repeated runs of one argument pair gain as well, since the index matches there too. If someone shuffles the runs through the library's own options, or filters them, the index check still decides correctly; a shuffled order just brings back some of the loads. The ray engine is still closed and started on every run, and I leave that alone so that each render begins with fresh workers as it does today.

There is no separate test for a benchmark program, but the check is easy to describe. The list of benchmark names should hold the same 24 entries in the new order. The label and the evals_per_ray, bounds_per_ray and step_limited counters of a later pose, such as 0/3, should agree between a full pass and a pass filtered to that run alone. That comparison would expose poses computed from a moved camera.

@@ -5,10 +5,12 @@
 // unless set), one render a repetition. BM_SteepPlanet/<planet>/<pose>.
 // Counters: terrain evaluations per primary ray (a sub-pixel sample is
 // one), bound queries per primary ray and the rays that ran out of their
-// step limit.
+// step limit. The runs go planet by planet, so that a planet is loaded, and
+// its poses are found, once for the four of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,18 +41,44 @@
   return planets;
 }
 
+// The planet globalCore holds and its poses, kept from one run to the next:
+// both are the same for every run on that planet.
+class LoadedPlanet {
+ public:
+  // Makes Planets()[index] the planet of globalCore unless it is already;
+  // false, with the problem, when it does not load.
+  bool Use(int64_t index, std::string &problem) {
+    if (index == index_) return true;
+    // Until the load succeeds it is not known which planet the core holds.
+    index_ = kNone;
+    if (!SteepPlanets::Load(*globalCore, Planets()[index], Dir(), problem)) return false;
+    // Found now, before a pose is applied: the search starts from the
+    // planet's own camera, which applying a pose moves.
+    double highest = 0.0;
+    poses_ = SteepPlanets::Poses(*globalCore, highest);
+    index_ = index;
+    return true;
+  }
+  // Of the planet last taken into use; valid until another one is.
+  const SteepPlanets::Pose &PoseAt(int64_t i) const { return poses_[i]; }
+
+ private:
+  static constexpr int64_t kNone = -1;
+  int64_t index_ = kNone;
+  std::vector<SteepPlanets::Pose> poses_;
+};
+
 void BM_SteepPlanet(benchmark::State &state) {
   bench::LoadPlugins();
   setenv("VASK_RENDER_THREADS", "8", 0);
   const SteepPlanets::Planet &planet = Planets()[state.range(0)];
   std::string problem;
-  if (!SteepPlanets::Load(*globalCore, planet, Dir(), problem)) {
+  static LoadedPlanet loaded;
+  if (!loaded.Use(state.range(0), problem)) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  double highest = 0.0;
-  const std::vector<SteepPlanets::Pose> poses = SteepPlanets::Poses(*globalCore, highest);
-  const SteepPlanets::Pose &pose = poses[state.range(1)];
+  const SteepPlanets::Pose &pose = loaded.PoseAt(state.range(1));
   SteepPlanets::Apply(*globalCore, pose, kWidth, kHeight);
   RayEngine::CloseRayEngine();
   RayEngine::InitRayEngine();
@@ -82,8 +110,15 @@
   RayEngine::CloseRayEngine();
 }
 
+// One product per planet: a single one varies its first argument fastest,
+// which would change the planet, and so load one, on every run.
 BENCHMARK(BM_SteepPlanet)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{5}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
